hostSampleRate and hostBlockSize get their answers while the host is still inside the call, because the host stores the value through effSetSampleRate or effSetBlockSize. A plug-in class that asks for the same value again while handling that store sends the host a second request, which can be answered the same way, and so on until the stack runs out. Asking again on the same thread while the same effect's request is still being answered should give the currently stored value without calling the host. Ordinary requests, other effects and other threads should behave as they do now.

hostSampleRate and hostBlockSize differ from a plain request in how the answer arrives. The comment above them says that the host answers by storing through effSetSampleRate or effSetBlockSize during the call, and that the returned value is not taken. So each function calls callHost, ignores the result, and then loads sampleRate or blockSize. The host therefore re-enters the plug-in before callHost returns, which makes these two functions sensitive to what the plug-in does in the meantime.

The store probably reaches the plug-in class through the virtual setSampleRate and setBlockSize of EffectBase, which a class may override. An override that recomputes its coefficients or buffers may well ask for the current rate or size through these same functions. Nothing in the present bodies notices that a request is already under way, so callHost runs again unconditionally. If the host answers every request with a store, the override runs again and asks again, and the nesting has no end.

Take a stored rate of 44100 and a host running at 48000. The plug-in calls hostSampleRate, the host sends effSetSampleRate with 48000, and the override first passes the value to the base class and then calls hostSampleRate. At present that inner call goes to the host, which sends 48000 again, and the cycle repeats. With the new behaviour the inner call skips callHost and returns 48000, the override finishes, and the outer call returns 48000 as well. If the override asks before passing the value on, the inner call returns 44100, which is still the stored rate at that moment.

The two requests can also feed each other. Suppose the setSampleRate override asks for the block size and the setBlockSize override asks for the sample rate. hostSampleRate then leads to hostBlockSize, which leads back to hostSampleRate. Checking only the most recent request would miss this, because the most recent one is for the block size. I need to look through all the requests that are still outstanding. The third call then finds the first one and returns the stored rate, and a block size going from 1024 to 256 is still fetched properly in between.

The natural place for such a marker would be a member of EffectExtended, but that means changing the class declaration and the layout of every plug-in class built on it. A plain member flag would also be wrong across threads: the user-interface thread could be waiting for the host while the audio thread asks for the same value, and the audio thread's request would be taken for a nested one. Recursion happens on one stack, so the record of outstanding requests belongs to the thread.

I therefore keep a small chain per thread, with each link living on the stack of the function that sends the request. A link holds the effect, the opcode and the link before it. A new link walks the chain to see whether the same effect already waits for the same opcode, then becomes the newest, and its destructor restores the previous one. This needs no lock and no allocation, which matters because either function may be called from the audio thread. The destructor also covers the case where an exception unwinds through the call. The chain is normally empty or very short, so the walk costs little.

Comparing the effect as well as the opcode is necessary. A host may run several instances on one thread, and one instance's request can lead to work in another. That second instance has its own stored values and has to reach the host itself. The comparison uses only the pointer and never dereferences it, so the chain puts no new demand on the lifetime of the effect.

Returning the stored value is the right answer for a nested call because it is already what both functions return after callHost. No new failure value is needed and the signatures stay the same. Taking the host's returned number instead would contradict the comment that says it is not taken, and it would not stop the recursion either. What a caller can notice is that a nested request no longer reaches the host. An ordinary request still makes exactly one call with the same arguments.

The opening comment says that each request is one call of the host callback. That stops being true for these two when they are nested, so the exception has to be stated there, and the comment above the two functions should explain why it exists. The other requests keep their behaviour, since their answers do not depend on a store made during the call.

A test should use an effect whose setSampleRate override calls hostSampleRate, with a host callback that always answers by sending effSetSampleRate. It should pin down one callback, and 48000 from both the inner and the outer call when the override stores first. The same case for the block size, the crossed case with one callback per opcode, and two effects on one thread would cover the rest. A second ordinary request after the first returns should reach the host again, which shows that the chain is restored.

@@ -1,10 +1,54 @@
 // The version-2 requests that a plug-in class can send to its host. Each is
 // one call of the host callback; without a callback none calls anything and
 // each gives its fixed answer. The host's answers are passed on unchecked.
+// The one exception is a request for the sample rate or the block size made
+// while the host is still answering the same request: it calls nothing and
+// gives the stored value.
 
 #include "framework/effect_extended.h"
 
 namespace vorn {
+
+namespace {
+
+// A request that the host has not returned from yet. Those of one thread form
+// a chain from the newest to the oldest; each lives on the stack of the
+// function that sends it, so they leave the chain in reverse order.
+class OutstandingRequest {
+public:
+    OutstandingRequest(const EffectExtended* effect, int32_t opcode)
+        : effect(effect),
+          opcode(opcode),
+          previous(newest),
+          nested(isOutstanding(effect, opcode)) {
+        newest = this;
+    }
+    ~OutstandingRequest() { newest = previous; }
+    OutstandingRequest(const OutstandingRequest&) = delete;
+    OutstandingRequest& operator=(const OutstandingRequest&) = delete;
+
+    // Whether the same effect was already waiting for the same answer.
+    bool isNested() const { return nested; }
+
+private:
+    static bool isOutstanding(const EffectExtended* effect, int32_t opcode) {
+        for (const OutstandingRequest* request = newest; request; request = request->previous) {
+            if (request->effect == effect && request->opcode == opcode) return true;
+        }
+        return false;
+    }
+
+    static thread_local const OutstandingRequest* newest;
+
+    const EffectExtended* effect;
+    int32_t opcode;
+    const OutstandingRequest* previous;
+    bool nested;
+};
+
+thread_local const OutstandingRequest* OutstandingRequest::newest = nullptr;
+
+}  // namespace
 
 bool EffectExtended::hostAgrees(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                 float opt) {
@@ -54,14 +98,22 @@
 }
 
 // The host answers these two by storing through effSetSampleRate or
-// effSetBlockSize during the call; what it merely returns is not taken.
+// effSetBlockSize during the call; what it merely returns is not taken. A
+// plug-in class may ask again while it handles that store. Such a nested
+// request is not sent, or host and plug-in could call each other without end.
 float EffectExtended::hostSampleRate() {
-    callHost(vst::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f, 0);
+    const OutstandingRequest request(this, vst::audioMasterGetSampleRate);
+    if (!request.isNested()) {
+        callHost(vst::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f, 0);
+    }
     return sampleRate.load(std::memory_order_relaxed);
 }
 
 int32_t EffectExtended::hostBlockSize() {
-    callHost(vst::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f, 0);
+    const OutstandingRequest request(this, vst::audioMasterGetBlockSize);
+    if (!request.isNested()) {
+        callHost(vst::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f, 0);
+    }
     return blockSize.load(std::memory_order_relaxed);
 }
 
